The screen tests say that every control stays inside the window on a resize, but the resize test only looks at the Fit and Axis buttons. The other pane buttons and the plot list could slide out of view or over each other unnoticed, and of the layout only its width is compared. At each window size tried, including the smallest, I want every pane button and the plot list checked to be visible and inside its own pane, and the buttons checked not to overlap. The Fit button should also be shown to work in the smallest window.

The comment above ResizingLaysThePanesOutAgain makes three promises: the layout is the one the client area gives, every control stays inside the window, and the window refuses to shrink below its minimum. The body keeps the third promise, but the first two only in part. For containment it asks whether the splitter's screen rectangle contains the Fit button and the Axis button, and it asks about no other control. For the layout it compares layoutWidth and nothing else.

That sample misses most of the controls. The control pane also has Update, Simulate, Gen. Data, Description, Del, View and the plot list, and the graph pane has a second button, the one GetFitButton returns. The first test of the file does look at more buttons, but only at the size the window happens to have when the test starts, and even there it leaves out the plot list and the graph pane's GetFitButton. A fault in placing Del at 900 x 600 would therefore pass every check in these lines.

The comparison of layoutWidth has a similar hole. The layout width is the widest one, up to the client's width, whose panes fit the client's height, so two clients of different heights can share one value. Suppose a resize changes only the height, and the frame keeps rectangles computed for the old height. If both heights allow 1024, the present line compares 1024 with 1024 and passes, although the rectangles may be stale.

The sizes tried are also generous. On a 1024 x 768 screen the loop requests 1024 x 700, 1024 x 576, 900 x 600 and the starting size. Later the test requests 300 x 200 to see that the frame refuses it, but at that point it only reads the frame's size and never asks where the controls went. The smallest window is where space is tightest, so it is the size I most want to inspect.

I want one list of the controls that every test walks, so that no test has its own idea of what "every control" means. PaneButtons names the two graph pane buttons and the seven control pane buttons, each with the index that GetPane uses for its pane. PaneControls adds the plot list. The Cancel button is left out because GetCancelButton gives null unless a fit is running, and none runs in these cases.

On top of that list, ExpectEveryControlInPlace does the checking for whatever size the window has at that moment. It requires each control to be shown, to have a rectangle that is not empty, and to lie inside its own pane. Being inside the pane is stricter than being inside the splitter, because a control pane button that strays into the grid's area is still inside the splitter. ExpectPanesApart requires the panes themselves to lie inside the splitter, so the old containment check for Fit and Axis still follows from the two together.

Take an invented example: the control pane spans x from 500 to 899 in a client 900 pixels wide, and Del is placed at x 880 with a width of 40. The present lines look at Fit and Axis, find both inside, and pass. With the new check the rectangle of Del reaches x 919, the pane does not contain it, and the failure carries the client size and the name Del from the two traces.

For the layout I compare the result of PlacedControls for the frame's layout with the result for a freshly computed one, entry by entry, and keep the layoutWidth comparison. PlacedControls already flattens a WindowLayout into named rectangles, and CanvasRect has an equality operator, so a wrong height shows up together with the name of the rectangle it affects. Comparing the members of WindowLayout one by one would also work, but it would tie the test to the inner structure of each pane's geometry.

I could drop the real windows and check only the rectangles from PlacedControls, since they are meant for containment and overlap checks. That would test the arithmetic but not whether the wx windows follow it, and the second question is the reason for a GUI test. So the computed rectangles are compared with each other, and the windows are measured separately through GetScreenRect.

The overlap check is limited to the buttons. CPlotListBox has a MinimumHeight, the least height it can be given, so in a tight window the list is probably taller than the layout alone would make it. Whether it may then touch a neighbour is a design question that I do not want to settle in a test. The list still has to be visible and inside its pane. Two buttons that merely share an edge are fine, because wxRect::Intersects is false for rectangles with no pixel in common.

The panes get a simple check of their order. The grid has to end to the left of both the graph and the control pane, and the graph has to end above the control pane. GetRight and GetBottom name the last pixel inside a wxRect, so a strict less-than against GetLeft or GetTop is exactly the condition for no shared pixel. I do not assert the divider width, since the comparison of the layouts is the better place for exact positions.

The resize loop gains three sizes: the frame's minimum size, the minimum width at full screen height, and the full screen width at minimum height. They go through the same std::min clamp as the others, so no request exceeds the screen. The same check runs after the 300 x 200 request. I also record ControlRects before the loop and compare after the original size is restored, because a layout that depends only on the client size has to bring each control back to where it was. The rectangles are measured from the splitter's corner, so a moved window does not matter.

Being in the right place is not quite the same as being usable, so the smallest window also gets a case of its own. It sets the frame to its minimum size, requires OnScreen for every control, and clicks the middle of the Fit button with the simulated mouse, expecting the Fit dialog. The first test already clicks that point, so a small ClickMiddle serves both. The case restores the size and resets the document at the end, because all cases share one running program.

The test about GTK's negative sizes already goes to 1 x 1 and to two extreme shapes with five curves in the plot list. Calling the placement check after each of those sizes covers the list while it has entries, and the complaint check that follows stays as it is. Each failure should name the control or the rectangle concerned, because a bare false from one of ten controls at one of seven sizes tells the reader little. Nothing in the program has to change for this, and I expect the checks to hold because they restate what the layout already promises.

@@ -1,12 +1,14 @@
 // The window on the screen it finds itself on: the Fit button is on screen and opens the
 // Fit dialog, so do the Analysis menu's Fit... and its shortcut; Tab reaches the buttons and
 // Space presses them; a rubber band drawn between two drawn points zooms to them, also
-// right after a double-click reset. These run with the other window tests in a 1024 x 768
-// window, and again (ctest gui_screen_*) in a window filling a 1920 x 1080 screen and a
-// 2560 x 1440 screen at GDK_SCALE=2.
+// right after a double-click reset; at every size tried, down to the smallest window, each
+// pane button and the plot list stay inside their pane. These run with the other window
+// tests in a 1024 x 768 window, and again (ctest gui_screen_*) in a window filling a
+// 1920 x 1080 screen and a 2560 x 1440 screen at GDK_SCALE=2.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -22,6 +24,7 @@
 #include "commands/simulate_command.h"
 #include "document/wx/bindwise_doc.h"
 #include "graphview/wx/graph_view.h"
+#include "layout/window_layout.h"
 #include "outputview/control_layout.h"
 #include "outputview/wx/output_view.h"
 #include "outputview/wx/plot_list_box.h"
@@ -31,11 +34,102 @@
 
 wxButton* FitButton() { return gui::Frame().GetOutputView()->GetButton(kIdFit); }
 
+// A control of the graph or control pane; pane is its index for CMainFrame::GetPane.
+struct PaneControl {
+  const char* name;
+  int pane;
+  wxWindow* window;
+};
+
+// Every button the two panes show while no fit runs.
+std::vector<PaneControl> PaneButtons() {
+  CGraphView* graph = gui::Frame().GetGraphView();
+  COutputView* output = gui::Frame().GetOutputView();
+  return {{"Hide Fit", 1, graph->GetFitButton()},
+          {"Axis", 1, graph->GetAxisButton()},
+          {"Update", 2, output->GetButton(kIdUpdate)},
+          {"Simulate", 2, output->GetButton(kIdSimulate)},
+          {"Fit", 2, output->GetButton(kIdFit)},
+          {"Gen. Data", 2, output->GetButton(kIdGenData)},
+          {"Description", 2, output->GetButton(kIdDescription)},
+          {"Del", 2, output->GetButton(kIdDel)},
+          {"View", 2, output->GetButton(kIdView)}};
+}
+
+// The buttons and the plot list.
+std::vector<PaneControl> PaneControls() {
+  std::vector<PaneControl> controls = PaneButtons();
+  controls.push_back({"plot list", 2, gui::Frame().GetOutputView()->GetPlotList()});
+  return controls;
+}
+
 bool OnScreen(wxWindow* w) {
   const wxRect screen = wxDisplay(0u).GetGeometry();
   return w->IsShownOnScreen() && screen.Contains(w->GetScreenRect()) &&
          gui::Frame().GetScreenRect().Contains(w->GetScreenRect());
 }
+
+// Where each of PaneControls() is, measured from the corner of the client area.
+std::vector<wxRect> ControlRects() {
+  const wxPoint corner = gui::Frame().GetSplitter()->GetScreenPosition();
+  std::vector<wxRect> rects;
+  for (const PaneControl& control : PaneControls()) {
+    wxRect rect = control.window->GetScreenRect();
+    rect.Offset(-corner.x, -corner.y);
+    rects.push_back(rect);
+  }
+  return rects;
+}
+
+// The frame's layout is the one computed afresh from the client area, in every rectangle.
+void ExpectLayoutFollowsClient() {
+  const wxSize client = gui::Frame().GetSplitter()->GetClientSize();
+  const WindowLayout& layout = gui::Frame().GetLayout();
+  const WindowLayout expected = ComputeWindowLayout({client.x, client.y}, layout.scale);
+  EXPECT_EQ(layout.layoutWidth, expected.layoutWidth);
+  const std::vector<PlacedRect> placed = PlacedControls(layout), wanted = PlacedControls(expected);
+  ASSERT_EQ(placed.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(placed[i].name, wanted[i].name);
+    EXPECT_TRUE(placed[i].rect == wanted[i].rect) << wanted[i].name;
+  }
+}
+
+// The grid on the left, the graph top right, the control pane below the graph.
+void ExpectPanesApart() {
+  const wxRect inside = gui::Frame().GetSplitter()->GetScreenRect();
+  for (int pane = 0; pane < 3; ++pane)
+    EXPECT_TRUE(inside.Contains(gui::Frame().GetPane(pane)->GetScreenRect())) << "pane " << pane;
+  const wxRect grid = gui::Frame().GetPane(0)->GetScreenRect();
+  const wxRect graph = gui::Frame().GetPane(1)->GetScreenRect();
+  const wxRect control = gui::Frame().GetPane(2)->GetScreenRect();
+  EXPECT_LT(grid.GetRight(), graph.GetLeft());
+  EXPECT_LT(grid.GetRight(), control.GetLeft());
+  EXPECT_LT(graph.GetBottom(), control.GetTop());
+}
+
+// At the window's present size: layout and panes as above, every control shown inside its
+// own pane, and no button over another.
+void ExpectEveryControlInPlace() {
+  const wxSize client = gui::Frame().GetSplitter()->GetClientSize();
+  SCOPED_TRACE(testing::Message() << client.x << "x" << client.y);
+  ExpectLayoutFollowsClient();
+  ExpectPanesApart();
+  for (const PaneControl& control : PaneControls()) {
+    SCOPED_TRACE(control.name);
+    const wxRect rect = control.window->GetScreenRect();
+    EXPECT_TRUE(control.window->IsShownOnScreen());
+    EXPECT_FALSE(rect.IsEmpty());
+    EXPECT_TRUE(gui::Frame().GetPane(control.pane)->GetScreenRect().Contains(rect));
+  }
+  const std::vector<PaneControl> buttons = PaneButtons();
+  for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t j = i + 1; j < buttons.size(); ++j)
+      EXPECT_FALSE(buttons[i].window->GetScreenRect().Intersects(buttons[j].window->GetScreenRect()))
+          << buttons[i].name << " and " << buttons[j].name;
+}
+
+void ClickMiddle(wxWindow* w) { gui::ClickAt(w, wxPoint(w->GetSize().x / 2, w->GetSize().y / 2)); }
 
 void ExpectFitDialogFrom(const std::function<void()>& action) {
   gui::ExpectDialog(wxID_CANCEL);
@@ -93,12 +187,12 @@
   gui::ResetDocument();
   wxButton* fit = FitButton();
   ASSERT_NE(fit, nullptr);
-  EXPECT_TRUE(OnScreen(fit));
-  for (int id : {kIdUpdate, kIdSimulate, kIdGenData, kIdDescription, kIdDel, kIdView})
-    EXPECT_TRUE(OnScreen(gui::Frame().GetOutputView()->GetButton(id))) << id;
-  EXPECT_TRUE(OnScreen(gui::Frame().GetGraphView()->GetAxisButton()));
+  for (const PaneControl& control : PaneControls()) {
+    ASSERT_NE(control.window, nullptr) << control.name;
+    EXPECT_TRUE(OnScreen(control.window)) << control.name;
+  }
   EXPECT_FALSE(fit->GetToolTipText().empty());
-  ExpectFitDialogFrom([&] { gui::ClickAt(fit, wxPoint(fit->GetSize().x / 2, fit->GetSize().y / 2)); });
+  ExpectFitDialogFrom([&] { ClickMiddle(fit); });
   gui::ResetDocument();
 }
 
@@ -159,33 +253,52 @@
 }
 
 // Every resize lays the panes out again: the layout is the one the client area gives, every
-// control stays inside the window, and the window refuses to shrink below its minimum.
+// control stays inside its pane, the window refuses to shrink below its minimum, and back at
+// the first size every control is where it was.
 TEST(Screens, ResizingLaysThePanesOutAgain) {
   gui::ResetDocument();
   CMainFrame& frame = gui::Frame();
   const wxSize original = frame.GetSize();
   const wxSize screen = wxGetDisplaySize();
-  for (const wxSize size : {wxSize(1024, 700), wxSize(screen.x, screen.y * 3 / 4), wxSize(900, 600), original}) {
+  const wxSize smallest = frame.GetMinSize();
+  const std::vector<wxRect> before = ControlRects();
+  for (const wxSize size : {wxSize(1024, 700), wxSize(screen.x, screen.y * 3 / 4), wxSize(900, 600), smallest,
+                            wxSize(smallest.x, screen.y), wxSize(screen.x, smallest.y), original}) {
     frame.SetSize(std::min(size.x, screen.x), std::min(size.y, screen.y));
     gui::Pump(300);
-    const wxSize client = frame.GetSplitter()->GetClientSize();
-    SCOPED_TRACE(testing::Message() << client.x << "x" << client.y);
-    EXPECT_EQ(frame.GetLayout().layoutWidth, ComputeWindowLayout({client.x, client.y}, frame.GetLayout().scale).layoutWidth);
-    const wxRect inside = frame.GetSplitter()->GetScreenRect();
-    EXPECT_TRUE(inside.Contains(FitButton()->GetScreenRect()));
-    EXPECT_TRUE(inside.Contains(gui::Frame().GetGraphView()->GetAxisButton()->GetScreenRect()));
+    ExpectEveryControlInPlace();
   }
   frame.SetSize(300, 200);
   gui::Pump(200);
   EXPECT_GE(frame.GetSize().x, frame.GetMinSize().x);
   EXPECT_GE(frame.GetSize().y, frame.GetMinSize().y);
   EXPECT_GE(frame.GetMinSize().x, std::min(800, screen.x));
+  ExpectEveryControlInPlace();
   frame.SetSize(original);
   gui::Pump(300);
+  const std::vector<PaneControl> controls = PaneControls();
+  const std::vector<wxRect> after = ControlRects();
+  for (size_t i = 0; i < controls.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << controls[i].name;
+}
+
+// The smallest window is still one to work in: every control is on screen and a click on
+// the Fit button reaches it.
+TEST(Screens, TheFitButtonWorksInTheSmallestWindow) {
+  gui::ResetDocument();
+  CMainFrame& frame = gui::Frame();
+  const wxSize original = frame.GetSize();
+  frame.SetSize(frame.GetMinSize());
+  gui::Pump(300);
+  for (const PaneControl& control : PaneControls()) EXPECT_TRUE(OnScreen(control.window)) << control.name;
+  ExpectFitDialogFrom([] { ClickMiddle(FitButton()); });
+  frame.SetSize(original);
+  gui::Pump(300);
+  gui::ResetDocument();
 }
 
 // At the smallest window, with more curves than the plot list shows, and in the help viewer
-// made as small as it goes, GTK never has a widget laid out below its minimum size.
+// made as small as it goes, GTK never has a widget laid out below its minimum size. The
+// main window's controls keep to their panes at each of its sizes.
 TEST(Screens, TheSmallestWindowAndTheHelpViewerGiveGtkNoNegativeSizes) {
   gui::ResetDocument();
   gui::TakeGtkComplaints();
@@ -208,6 +321,7 @@
   for (const wxSize size : {wxSize(1, 1), wxSize(frame.GetMinSize().x, 2000), wxSize(2000, frame.GetMinSize().y)}) {
     frame.SetSize(size);
     gui::Pump(300);
+    ExpectEveryControlInPlace();
   }
   EXPECT_EQ(gui::TakeGtkComplaints(), std::vector<std::string>{}) << "main window";
 
